Stopping the helper does not reliably give the fans back. On SIGTERM the release and the end are separate steps, so a hold served between them leaves the fans under manual control, and the closing line claims success even when the release failed. Ctrl-C or a closed terminal kills a hand-started helper without any release. Wanted: SIGTERM, SIGINT, SIGHUP and a listener that stops all return the fans and end with no hold in between. If held fans can't be returned, say why and exit with status 1. SIGINT and SIGHUP stay ignored where the starter ignored them. An idle tick of 0 must not spin.

The helper can end in several ways, and each treats the fans differently. watchTermination reads SIGTERM from a signalfd on its own thread, calls fans.releaseOnQueue(), prints a line and calls endProcess(0). watchIdleness has another thread that sleeps for the tick, pauses the listener and decides inside fans.exclusively. If listener.run() ever returns, main calls endProcess(0) directly and releases nothing. Only the idle path is careful, and it is the one path that ends the helper only when no fans are held.

The SIGTERM path has a window. The release finishes, then the message is written, then the process ends, and the listener's threads keep serving all the while. If a holdFans request reaches the fan queue after the release and before _exit, the fans are taken again and the process dies with them in manual mode. FanController offers exclusively for exactly this: its step runs on the fan queue, so no hold can slip in, and the step may release and end the process. Its header also describes releaseOnQueue as meant for code that is already on the queue, which the SIGTERM thread is not.

The message is a second problem. releaseOnQueue returns an optional sentence that is absent on success, and the SIGTERM path discards it. It then prints that the fans are back with the system and exits with 0, whatever happened. Someone who reads the log after a failed write is told the opposite of the truth.

SIGINT and SIGHUP are not handled at all. main blocks only SIGTERM, so Ctrl-C on a helper started with --socket takes the default action and kills the process at once. If a hold is active, the fans stay at the held speed until another start recovers them. The lease cannot help, because the process that counts it down is gone.

There is also a quiet failure when signalfd returns a negative descriptor. watchTermination simply returns, but main has already blocked SIGTERM, so the signal stays pending for ever and stopping the helper takes another signal, such as SIGKILL. SIGKILL is the one ending that can never return the fans.

I want one function that ends the process when fans may be held, and one thread that decides when to call it. releaseAndEnd does its work inside exclusively: it releases, reports and calls endProcess in the same step. Since exclusively is not declared noreturn, a final endProcess(1) follows it to satisfy the attribute, although the step always ends the process first.

For waiting I prefer sigtimedwait to keeping the signalfd. It needs no descriptor, so the silent failure disappears, and its timeout can serve as the idle tick. One thread then handles both causes: a positive return means a stopping signal arrived, and anything else means it is time to look at the idle time. I could keep two threads and repair only the SIGTERM one, but then two threads could still try to end the process at the same moment, and the signalfd would still need a fallback. An early return with EINTR only causes an early look, which is harmless because endIfIdle compares the idle time with options.idleAfter again.

The idle rule itself stays as it is. endIfIdle still pauses accepting first, checks both the lease and the idle time again inside exclusively, and resumes when it decides to stay. A client that connects while the decision is being made waits in the socket's queue, as it does today.

Take a helper that holds the fans and receives SIGTERM just before a second hold request. Today the order on the fan queue can be release, hold, and then the process exits with status 0 after printing that the fans are back, while they are held. With the release and the exit in one step, the second hold runs either before that step, and is then released by it, or never. The text and status 0 of a successful stop do not change, so anything that reads them keeps working.

When the release fails, I report it only if the step was told that a lease was held. A helper that runs without root probably gets a refusal from releaseOnQueue even though it never took any fans, and it would be wrong to turn every such stop into an error. So a failure with holding true prints the sentence and ends with 1, and every other case prints the familiar line and ends with 0. Status 1 is justified because the fans really are still in manual mode, and the next start tries to give them back.

Ignored signals need care. Linux queues a blocked signal even when its disposition is SIG_IGN, so sigtimedwait would return SIGHUP to a helper started under nohup and end it, although today it survives. The same goes for SIGINT in a background job of a shell script. stoppingSignals therefore asks sigaction for the current disposition and leaves out SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is always included, as it is today.

The self-test returns before any thread waits for signals, so blocking SIGINT there would only make Ctrl-C useless. For that mode the set contains SIGTERM alone, which is the present mask. With --recover-fans the larger set does apply, and that suits it: Ctrl-C no longer cuts a recovery short, and the process returns on its own right afterwards. The mask must still be set before the first thread starts, since every thread inherits it, so that step stays where it is in main.

The tick needs converting from a double to a timespec, and sigtimedwait rejects negative values. A tick of 0 makes today's loop call sleep_for with no duration and run flat out. The new conversion raises anything not above 0.01 seconds to 0.01, which also covers negative values and NaN because the comparison is then false, and it caps the other end at one day. A tick of 45.5 becomes 45 seconds and 500000000 nanoseconds, while 0 becomes 10000000 nanoseconds. Ordinary short ticks such as 0.1 pass through, apart from rounding below a nanosecond.

The watch can only start once the listener exists, so it starts slightly later than watchTermination does. A signal that arrives earlier stays pending and is taken by the first sigtimedwait, so nothing is lost. Tests should send SIGTERM, SIGINT and SIGHUP to a helper with a simulated key table and check the status and the closing line. They should also start one with SIGHUP ignored and check that it survives, and run one with a tick of 0 and a short idle limit to see that it still ends. The failed release is best checked with a transport that refuses writes after a hold, expecting status 1 and the reason.

@@ -1,6 +1,7 @@
 // QuorvelHelper: the privileged helper. Started by systemd when a client connects to its socket (or with
 // --socket PATH for tests), it serves every process's counters and the fans to the app and the companion tool,
-// and ends itself after a minute without requests while it holds no fans. Every start first gives back fans an
+// and ends itself after a minute without requests while it holds no fans. SIGTERM ends it too, as do Ctrl-C and
+// a closed terminal when it was started by hand: the fans go back first. Every start first gives back fans an
 // earlier run left under manual control; with --recover-fans (the boot unit) that is all it does.
 
 #include "CSysInfo/CSysInfo.h"
@@ -19,18 +20,18 @@
 #include "QuorvelShared/HelperSecurity.hpp"
 #include "QuorvelShared/Identifiers.hpp"
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <malloc.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -103,42 +104,84 @@
     return 0;
 }
 
-// SIGTERM: give the fans back, then end with status 0. SIGTERM is blocked in every thread and read here.
-void watchTermination(FanController& fans)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    int fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    std::thread([fd, &fans] {
-        signalfd_siginfo info;
-        while (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-        }
-        fans.releaseOnQueue();
+// The signals that ask the helper to stop: SIGTERM always, and SIGINT and SIGHUP (from the terminal of a helper
+// started by hand) unless whoever started it had them ignored, as nohup and a script's background jobs do. A
+// blocked signal reaches a waiting thread even when it is ignored, so an ignored one must stay out of the set.
+sigset_t stoppingSignals(const Options& options)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    // A self-test holds no fans and waits for no signal: the terminal may end it at once.
+    if (options.selfTest)
+        return signals;
+    for (int number : {SIGINT, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Gives the fans back and ends the helper in one step on the fan queue, so no hold can come in between.
+// Status 0, or 1 with the reason when fans that were held could not be given back (the next start tries
+// again). Without a hold there was nothing to give back, so a refusal then is no failure.
+[[noreturn]] void releaseAndEnd(FanController& fans)
+{
+    fans.exclusively([&fans](bool holding) {
+        std::optional<std::string> failure = fans.releaseOnQueue();
+        if (holding && failure) {
+            std::fprintf(stderr, "Quorvel: stopping; the fans could not be given back: %s\n", failure->c_str());
+            endProcess(1);
+        }
         std::fputs("Quorvel: stopping; the fans are back with the system\n", stderr);
         endProcess(0);
-    }).detach();
-}
-
-void watchIdleness(const Options& options, IdleExit& idle, FanController& fans, HelperListener& listener)
-{
-    std::thread([&options, &idle, &fans, &listener] {
+    });
+    // Never reached: the step above always ends the process.
+    endProcess(1);
+}
+
+// Ends the helper when nobody has asked anything for long enough and no fans are held; otherwise returns.
+void endIfIdle(const Options& options, IdleExit& idle, FanController& fans, HelperListener& listener)
+{
+    if (idle.secondsIdle() < options.idleAfter)
+        return;
+    // Stop taking connections first, then decide, release and end in one step on the fan queue,
+    // so no hold can come in between.
+    listener.pauseAccepting();
+    fans.exclusively([&](bool holding) {
+        if (holding || idle.secondsIdle() < options.idleAfter)
+            return;
+        fans.releaseOnQueue();
+        endProcess(0);
+    });
+    listener.resumeAccepting();
+}
+
+// The idle tick as a wait the kernel accepts: at least 10 ms, so that a tick of 0 (or one that is no number)
+// does not keep a core busy, and at most a day.
+timespec tickTime(double seconds)
+{
+    constexpr double shortest = 0.01;
+    constexpr double longest = 24 * 60 * 60;
+    const double bounded = seconds > shortest ? std::min(seconds, longest) : shortest;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(bounded);
+    time.tv_nsec = static_cast<long>((bounded - static_cast<double>(time.tv_sec)) * 1e9);
+    return time;
+}
+
+// The one thread that decides when the helper ends: at once on a stopping signal (`signals`, blocked in every
+// thread and taken here), and after a look at the idle time on every tick without one.
+void watchForEnd(const Options& options, const sigset_t& signals, IdleExit& idle, FanController& fans,
+                 HelperListener& listener)
+{
+    std::thread([&options, signals, &idle, &fans, &listener] {
+        const timespec tick = tickTime(options.idleTick);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.idleTick));
-            if (idle.secondsIdle() < options.idleAfter)
-                continue;
-            // Stop taking connections first, then decide, release and end in one step on the fan queue,
-            // so no hold can come in between.
-            listener.pauseAccepting();
-            fans.exclusively([&](bool holding) {
-                if (holding || idle.secondsIdle() < options.idleAfter)
-                    return;
-                fans.releaseOnQueue();
-                endProcess(0);
-            });
-            listener.resumeAccepting();
+            if (sigtimedwait(&signals, nullptr, &tick) > 0)
+                releaseAndEnd(fans);
+            endIfIdle(options, idle, fans, listener);
         }
     }).detach();
 }
@@ -152,11 +195,9 @@
     // A statistics batch and its encoding are tens of kilobytes each, every five seconds: from their own
     // mappings they go back to the system when freed instead of staying resident in the heap.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024);
-    // Before any thread starts, so that SIGTERM reaches only the signalfd.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Before any thread starts, so that the stopping signals reach only the thread that waits for them.
+    const sigset_t stopping = stoppingSignals(options);
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const uid_t uid = geteuid();
@@ -211,8 +252,6 @@
         std::fputs("Quorvel: no socket; start the helper through its systemd socket or with --socket PATH\n", stderr);
         return 1;
     }
-
-    watchTermination(fans);
 
     std::optional<std::string> team = HelperSecurity::ownTeamID();
     if (!team)
@@ -233,7 +272,8 @@
         [&idle] { idle.touch(); }, [&service](const ConnectionState& connection) { service.forget(connection); },
         limits, [&sessions](uid_t uid) { return sessions.mayChangeFans(uid); });
     idle.touch();
-    watchIdleness(options, idle, fans, listener);
+    watchForEnd(options, stopping, idle, fans, listener);
     listener.run();
-    endProcess(0);
-}
+    // Connections may still be served when the listener stops, so the fans go back here as on a signal.
+    releaseAndEnd(fans);
+}
